The tests for QAL_Trapez and QAL_RootBisection record the abscissae at which the caller's function is called, but they check only how many there are. A routine that samples the wrong points the right number of times can pass that check. We want tests that pin down the points themselves for a few trapezoid stages and bisection searches, so that a sampling fault shows up directly.

RecordedCalls keeps every abscissa that a Recorded function receives, yet the existing loop reduces that list to its size and compares it with r.calls. The size says nothing about position: a count of 2 fits the points 1 and 3 just as well as 1 and 2. The result comparison catches many sampling faults indirectly, but it is weak where the result does not depend on the exact points. A bracket without a sign change, for example, gives 1e25 whatever its function values were.

I add a second test with its own small table, in which each row holds the expected points as well as the result. Putting a list of points into the existing rows would be the obvious alternative. However, some of those searches make dozens of calls, and lists of that length would bury the table. Short, hand-checkable cases belong in a separate test, and the count check stays as it is. The new test starts with stage 1 of QAL_Trapez, so it does not depend on the running estimate that another test leaves behind.

The order of the calls needs care. A sum such as f(a) + f(b) leaves its evaluation order open in C++, so I do not want to fix which end is sampled first. SortedCalls therefore copies the recorded list and sorts the copy, which still exposes a missing, repeated or misplaced point. It does not check the order of the calls, and I accept that. The comparison is exact, so I choose intervals and accuracies whose points are all exact in binary and leave no rounding to argue about.

For the trapezoid rule I take Square from 1 to 5. Stage 1 samples 1 and 5 and gives 0.5 * 4 * (1 + 25) = 52. Stage 2 adds only the point 3 and gives 0.5 * (52 + 4 * 9) = 44. Stage 3 adds 2 and 4 and gives 42, and stage 4 adds 1.5, 2.5, 3.5 and 4.5 and gives 41.5. Under a pure count, stage 3 would accept any two points, whereas the new comparison accepts only 2 and 4.

For the bisection I take an accuracy of 0.5 on the interval from 0 to 3. The steps are 1.5, 0.75 and 0.375, so the middles are 1.5, 0.75 and 1.125, and the search stops after the third. LessOne starts from 0 and ends at 0.75, while OneLess starts from 3 and ends at 1.125, although both sample the same five points. That pair shows that the result depends on the starting side. From 0 to 4, LessOne reaches its exact zero at 1 after the middle 2, so no further point may appear. From 1 to 3 it is already zero at one end, so the test expects 1e25 and no points besides the two ends.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qal/qal.h"
 #include "support/recorded_calls.h"
@@ -12,6 +14,13 @@
 double LessOne(double x) { return x - 1.0; }
 double OneLess(double x) { return 1.0 - x; }
 double NaNEverywhere(double) { return kNaN; }
+
+// The recorded abscissae in ascending order: which end of an interval is looked at first is left open.
+std::vector<double> SortedCalls() {
+    std::vector<double> calls = RecordedCalls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // Rows run in order, and each QAL_Trapez stage after the first builds on the estimate that the row before left,
 // also across refused calls. The cosine rows come from an independent reference: stage 6 after stage 1 guards
@@ -42,5 +51,27 @@
     EXPECT_NEAR(std::sqrt(2.0), QAL_RootBisection([](double x) { return x * x - 2.0; }, 0, 2, 1e-9), 1e-9);
 }
 
+// Where the function is called, not only how often; every abscissa here is exact in binary. The trapezoid rows
+// run in order, and a stage after the first calls only at the new middles. The two searches to 0.5 share their
+// abscissae and differ in the side they start from.
+TEST(TrapezAndRootBisection, Abscissae) {
+    struct Row { bool trapez; double (*function)(double); double a, b, stageOrAccuracy, result; std::vector<double> calls; };
+    const Row rows[] = {
+        {true, Recorded<Square>, 1, 5, 1, 52.0, {1.0, 5.0}}, {true, Recorded<Square>, 1, 5, 2, 44.0, {3.0}},
+        {true, Recorded<Square>, 1, 5, 3, 42.0, {2.0, 4.0}},
+        {true, Recorded<Square>, 1, 5, 4, 41.5, {1.5, 2.5, 3.5, 4.5}},
+        {false, Recorded<LessOne>, 0, 3, 0.5, 0.75, {0.0, 0.75, 1.125, 1.5, 3.0}},
+        {false, Recorded<OneLess>, 0, 3, 0.5, 1.125, {0.0, 0.75, 1.125, 1.5, 3.0}},
+        {false, Recorded<LessOne>, 0, 4, 1e-9, 1.0, {0.0, 1.0, 2.0, 4.0}},
+        {false, Recorded<LessOne>, 1, 3, 1e-9, 1e25, {1.0, 3.0}}};
+    for (const Row& r : rows) {
+        RecordedCalls().clear();
+        const double result = r.trapez ? QAL_Trapez(r.function, r.a, r.b, static_cast<int>(r.stageOrAccuracy))
+                                       : QAL_RootBisection(r.function, r.a, r.b, r.stageOrAccuracy);
+        EXPECT_TRUE(SameBits(r.result, result)) << &r - rows;
+        EXPECT_EQ(r.calls, SortedCalls()) << &r - rows;
+    }
+}
+
 }  // namespace
 }  // namespace qal::test
